When the score property test fails, its message is too weak to work from. The keys it prints are the last ones of the whole session, not those before the failing key. If the program ends early, leaves keys unread or stops on a run-time error, the seed is missing. A LOG mismatch does not say where the files differ, and a wrong panel row comes without the expected one. A mistyped MIRU_SEED silently runs some other seed. Failures should carry what is needed to replay and locate them, and a bad MIRU_SEED should be refused. What passes today must still pass.

The test is only as useful as its failure text, because a random session means nothing to a reader without its seed and the keys that led to the trouble. The opening comment promises that a failure names its seed, and `Run` promises the first failure with the keys that led to it. Neither promise holds in all the present paths.

The most misleading part is the key trail. `Check` pushes the key's name into `recent_` and trims it to 24 entries while the script is being built. The lambda given to `d_.keys.Then` reads `recent_` much later, once the program is running. `Run` adds all its actions before it calls `d_.Start`, so by the time any check runs, `recent_` holds the last 24 names of the complete script.

Take a script of 2100 keys whose check fails at key 40. The present message gives key 40 correctly, but after "keys before it" it lists keys 2077 to 2100, which the program has not even read. With the names kept for the whole script and a window cut at the failing step, the same failure lists keys 17 to 40, so the last name printed is the key that broke the check.

I could instead have the lambda capture a copy of the deque at each key. That would also be correct, but it stores up to 24 strings per key in a script of thousands of keys. One vector of names holds each name once, and the step number already captured is enough to find the window. The vector's size also serves as the step counter, so `keys_` has no further use.

The second gap is in `Run`. When the program ends by itself, the failure is "the program ended: " and the exit message. When the script is not consumed, it is "keys left over". Neither names the seed, the key or the exit status, although the failure in the lambda does name the seed. I want one function that composes the seed, the replay hint, the key number and the key trail, used by the checks and by these paths alike, so that the texts cannot drift apart again.

Those failures arise outside a check, so they have no step of their own. `checks_` goes up once per check that runs, and the checks run in key order, so the key being handled is the one after `checks_`. I cap that at the number of names, since a failure after the last check has no following key. A failure during start-up is attributed to key 1, which is slightly late but still leads to the right place.

There is a third way out of `d_.Start` that `Run` does not handle at all. The program lets a `RuntimeError` propagate, and the driver catches only `ScriptEnded` and `EndingSignal`. A failed file operation in the middle of a session therefore leaves `Run` as an exception, and the seed is lost with it. I catch `RuntimeError` and use its `Report()`, which gives the error number and the failing operation, and then `std::exception` for anything else, such as an index out of range. Both become ordinary failures, so the test still fails.

The first failure has to win. A failed check sets `failure_` and then throws `ScriptEnded`, which normally leaves pending items in the script. The leftover test must not overwrite the real cause, and neither may a caught exception. The present code guards each case with `failure_.empty()`, and I move that guard into the helper that records failures outside the checks. The leftover message also gains a count. It speaks of script items, because the front end's pending count includes pauses and checks as well as keys.

The LOG comparison says only that the file on disk is not the one the quit would write. Both byte strings are at hand, so the message can give both lengths and the place where they part. Records are `kQsoRecordSize` bytes, which is 61, so dividing the first differing position by it gives the contact, and the remainder gives the offset within the record. With two contacts and a difference at byte 121, the present text gives no position, while the new one says contact 2, offset 60, which is the points byte.

The four-iterator form of `std::mismatch` matters here, since the files can differ in length. If the disk has 61 bytes and the quit would write 122, the mismatch stops at the shorter end and the message says contact 2, offset 0, the first record missing on disk. I compare two `std::string` values rather than the byte vector with a string, because a `char` may be signed and a code page 437 byte above 127 would then look different when it is not.

A missing LOG file is currently read as empty text, so it gets the same message as a damaged one. The comparison itself must stay as it is, because an absent file still agrees with a quit that would write no bytes. When the two differ I ask again whether the file exists, and if it does not, the message says that there is none. For the panel, `PanelRowOf` already computes the expected row, so I keep it in a variable and print it beside the row shown.

Then there is `MIRU_SEED`. `strtoul` with a null end pointer turns "x7" into 0 and "7x" into 7, and the cast may cut a number too large for `unsigned`. Someone replaying a failure with a typing slip gets a run of another seed, probably a green one, and concludes that the failure is gone. `std::from_chars` reports where it stopped and whether the value fits, so a text counts as a seed only when the whole of it was read.

This is deliberately stricter in a few harmless cases: an empty value, a leading blank or a plus sign is now refused instead of being read as a number. A seed copied from a failure message is always plain digits, so the replay the messages suggest keeps working, and 0 remains valid. I assert on the result in the test body, which stops the test before any session runs and quotes the offending text with the accepted range.

None of this changes what counts as agreement: the score, the LOG, the journal and the panel are compared as before, and a healthy session still returns an empty string. The new texts appear only on failure, so a green run does not exercise them. What deserves pinning, should these helpers grow, is the window at steps below and above 24, a LOG cut at a record boundary, and seeds such as "7x" and "-7" being refused. The two helpers outside the class take plain texts, so such cases would need no session.

@@ -1,19 +1,28 @@
 // Seeded random sessions of the operator's keys through the real program: at every key the
 // program waits for, the statistics panel and the claimed score must be what the load rule
 // gives for the LOG file the quit would write, and for the LOG file on disk, which must be
-// that same file. A failure names its seed; MIRU_SEED=N runs that seed alone.
+// that same file. A failure names its seed, the key it came at and the keys up to that one;
+// MIRU_SEED=N runs that seed alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
-#include <deque>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "contestlog/contest_log.h"
+#include "contestlog/qso_record.h"
 #include "display/console/console.h"
+#include "display/machine/runtime_error.h"
 #include "logging/score_agreement.h"
 #include "logging/statistics.h"
 #include "support/miru_files.h"
@@ -44,6 +53,29 @@
          right(MultCount(book.lists[i]), 3) + " " + right(book.totals[i].pointTotal, 5);
 }
 
+// Where the LOG file on disk leaves the one the quit would write: the contact, and the offset
+// in its record, of the first byte that differs or that only one of them has.
+std::string LogDifference(const std::string& quit, const std::string& disk) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(quit.begin(), quit.end(), disk.begin(), disk.end()).first - quit.begin());
+  return "the LOG file on disk (" + std::to_string(disk.size()) +
+         " bytes) is not the one the quit would write (" + std::to_string(quit.size()) +
+         " bytes): they part at contact " + std::to_string(at / kQsoRecordSize + 1) +
+         ", offset " + std::to_string(at % kQsoRecordSize);
+}
+
+// The seed a text gives: a decimal number with nothing before or after it, else nullopt.
+std::optional<unsigned> SeedFrom(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// How many keys a failure lists, the one it came at included.
+constexpr std::size_t kKeysShown = 24;
+
 // One seed's session: keys chosen as the operator's actions, a check after every key.
 class KeySession {
  public:
@@ -55,9 +87,20 @@
   // Empty when every check held; otherwise the first failure with the keys that led to it.
   std::string Run() {
     for (int i = 0; i < kActionsPerSeed; ++i) AddAction();
-    d_.Start({"T"});
-    if (failure_.empty() && d_.status) failure_ = "the program ended: " + d_.program->exitMessage();
-    if (failure_.empty() && d_.keys.pending() != 0) failure_ = "keys left over";
+    try {
+      d_.Start({"T"});
+    } catch (const RuntimeError& error) {
+      FailOutsideChecks("the program stopped: " + error.Report());
+    } catch (const std::exception& error) {
+      FailOutsideChecks(std::string("the program threw: ") + error.what());
+    }
+    if (d_.status) {
+      FailOutsideChecks("the program ended with status " + std::to_string(*d_.status) + ": " +
+                        d_.program->exitMessage());
+    }
+    if (d_.keys.pending() != 0) {
+      FailOutsideChecks(std::to_string(d_.keys.pending()) + " script items left over");
+    }
     return failure_;
   }
   int checks() const { return checks_; }
@@ -133,12 +176,31 @@
     }
   }
 
+  // The problem with what it takes to replay it: the seed, the number of the key it came at
+  // (1 for the first after the start-up) and the last keys up to that one.
+  std::string Report(int step, const std::string& problem) const {
+    const auto end = static_cast<std::size_t>(step);
+    std::string keys;
+    for (std::size_t i = end > kKeysShown ? end - kKeysShown : 0; i < end; ++i) {
+      keys += names_[i] + " ";
+    }
+    return "seed " + std::to_string(seed_) + " (replay with MIRU_SEED=" + std::to_string(seed_) +
+           "), key " + std::to_string(step) + " of " + std::to_string(names_.size()) + ": " +
+           problem + "\n  keys up to it: " + keys;
+  }
+
+  // A failure that no check found, unless there is an earlier one. It came at the key after
+  // the last one checked.
+  void FailOutsideChecks(const std::string& problem) {
+    if (!failure_.empty()) return;
+    failure_ = Report(std::min(checks_ + 1, static_cast<int>(names_.size())), problem);
+  }
+
   // The checks, after the key named: the panel and the totals of the last refresh against the
   // LOG the quit would write and the one on disk, and the panel on the screen when it shows.
   void Check(const std::string& name) {
-    recent_.push_back(name);
-    if (recent_.size() > 24) recent_.pop_front();
-    const int step = ++keys_;
+    names_.push_back(name);
+    const int step = static_cast<int>(names_.size());
     d_.keys.Then([this, step] {
       if (!failure_.empty()) return;
       ++checks_;
@@ -146,22 +208,23 @@
       const std::vector<std::uint8_t> quit = StoredLogBytes(s.log);
       std::string problem = ScoreDisagreement(quit, s.book, s.totals);
       const std::string disk = d_.dir.Exists("T.LOG") ? d_.dir.Read("T.LOG") : std::string();
-      if (problem.empty() && std::string(quit.begin(), quit.end()) != disk) {
-        problem = "the LOG file on disk is not the one the quit would write";
+      const std::string written(quit.begin(), quit.end());
+      if (problem.empty() && written != disk) {
+        problem = d_.dir.Exists("T.LOG") ? LogDifference(written, disk)
+                                         : "there is no LOG file on disk";
       }
       if (problem.empty() && d_.dir.Exists("T.JNL")) problem = "a journal left behind";
       if (problem.empty() && d_.Row(kStatsY1 + 1, 67, 76) == "STATISTICS") {
         for (BandIndex b = 2; b <= kBandCount && problem.empty(); ++b) {
           const std::string shown = d_.Row(kStatsY1 + b + 4, 63, 79);
-          if (shown != PanelRowOf(s.book, b)) problem = "the panel shows \"" + shown + "\"";
+          const std::string wanted = PanelRowOf(s.book, b);
+          if (shown != wanted) {
+            problem = "the panel shows \"" + shown + "\", not \"" + wanted + "\"";
+          }
         }
       }
       if (problem.empty()) return;
-      std::string keys;
-      for (const std::string& k : recent_) keys += k + " ";
-      failure_ = "seed " + std::to_string(seed_) +
-                 " (replay with MIRU_SEED=" + std::to_string(seed_) + "), key " +
-                 std::to_string(step) + ": " + problem + "\n  keys before it: " + keys;
+      failure_ = Report(step, problem);
       throw ScriptEnded();
     });
   }
@@ -169,16 +232,18 @@
   unsigned seed_;
   std::mt19937 rng_;
   testing::ProgramDriver d_;
-  std::deque<std::string> recent_;
+  std::vector<std::string> names_;  // of the whole script's keys, in order
   std::string failure_;
-  int keys_ = 0;
   int checks_ = 0;
 };
 
 TEST(ScoreProperty, ThePanelIsTheLogsScoreAtEveryKey) {
   std::vector<unsigned> seeds;
   if (const char* one = std::getenv("MIRU_SEED")) {
-    seeds.push_back(static_cast<unsigned>(std::strtoul(one, nullptr, 10)));
+    const std::optional<unsigned> given = SeedFrom(one);
+    ASSERT_TRUE(given.has_value()) << "MIRU_SEED is \"" << one << "\", not a whole number from 0 to "
+                                   << std::numeric_limits<unsigned>::max();
+    seeds.push_back(*given);
   } else {
     for (int i = 1; i <= kSeeds; ++i) seeds.push_back(static_cast<unsigned>(i));
   }
